Discard Selected Words only leaves a row selected and focused when the word list had a focus mark. With selected rows but no focus mark, the words go and the list is left with nothing selected or focused, so the user loses their place. In that case, work should carry on at the place of the topmost discarded row, or at the new last row.

`DiscardSelection` copies `FFocusedRow` into `focused`, moves the selected words, clears the row selection, and then chooses a row to carry on with only inside `if (focused >= 0)`. When `focused` is -1, that block is skipped. The selection has just been cleared, so no row is selected, nothing gives the list a focus mark, and `MakeRowVisible` is not called. The state is reachable, because the selection and the focus mark are separate: a mark can probably be dropped when the list gets shorter than its row, while rows further up keep their selection.

The missing piece is a reference row for when there is no focus mark. The topmost selected row is the natural choice: it is where the user's selection starts, and no discarded row lies above it, so its position needs no correction. Falling back to row 0 would be simpler, but in a long list it throws the user back to the top. Returning early without a focus mark would be worse still, since the command would then ignore a valid selection.

The existing count, `selectedAboveFocus`, is tied to the focus mark and is built inside the loop that collects the words. The topmost selected row is known only when that loop ends, because it runs from the last row up. I therefore collect the row numbers next to the words and let a small helper, `RowTakingPlace`, pick the reference row, subtract the discarded rows above it and limit the result to the last remaining row. Both cases then share the same arithmetic. The rows are collected in descending order, so the topmost one is at the back of the vector, and the early return on `SelectedRowCount() == 0` should guarantee that there is one.

Take five rows, 0 to 4, with rows 1 and 3 selected and no focus mark. Today three rows remain, with none selected and the focus still at -1. With the helper, the reference row is 1, no discarded row lies above it, and the limit is 2, so row 1 becomes selected and focused; that is the word that stood in row 2. With the focus mark on row 3 instead, one discarded row lies above it, so the target is 2, exactly what `focused - selectedAboveFocus` gives today.

Two edge cases matter. If only row 4 of the five is selected without a focus mark, the target is limited to row 3, the new last row. If every row is selected, `RowCount() - 1` is -1, so nothing is selected and the focus stays at -1, as it must in an empty list. A test should pin down both of these, the example with rows 1 and 3, and the same selection with a focus mark, to show that this path keeps its result. The review window binds its discard command directly to `DiscardSelection`, so nothing has to change there.

@@ -12,6 +12,19 @@
 namespace qv {
 
 namespace {
+
+// The row to carry on with once the rows aGone (from the last up, at least one) have left
+// a list that now has aRowCount rows: the row that takes the place of aFocused or, without
+// a focus mark (-1), the place of the topmost row gone. The last row when that place is
+// past the end; -1 when the list is empty.
+std::int32_t RowTakingPlace(const std::vector<std::int32_t>& aGone, std::int32_t aFocused,
+                            std::int32_t aRowCount) {
+  const std::int32_t place = aFocused >= 0 ? aFocused : aGone.back();
+  // Every row gone from above the place moves it up by one.
+  const auto above = std::count_if(aGone.begin(), aGone.end(),
+                                   [place](std::int32_t aRow) { return aRow < place; });
+  return std::min(place - static_cast<std::int32_t>(above), aRowCount - 1);
+}
 
 // A sorted, case-sensitive list of texts in the platform's order.
 void SortTexts(std::vector<std::u16string>& aTexts) {
@@ -159,29 +172,23 @@
   {
     TUpdateScope update(FView);
     FExcluded.ClearSelection();
-    // Moved from the last row up, the row that takes the focused row's place ends where
-    // the focused row stood, less one for every selected row above it.
+    std::vector<std::int32_t> gone;
     std::vector<TUnknownWord*> moving;
-    std::int32_t selectedAboveFocus = 0;
     for (std::int32_t i = RowCount() - 1; i >= 0; --i) {
       if (!RowSelected(i))
         continue;
+      gone.push_back(i);
       moving.push_back(FUnknownWords[i]);
-      if (i < FFocusedRow)
-        ++selectedAboveFocus;
     }
     const std::int32_t focused = FFocusedRow;
     MoveWordsToExcluded(moving);
     // Every selected row has gone.
     ClearRowSelection();
-    if (focused >= 0) {
-      const std::int32_t target = std::min(focused - selectedAboveFocus, RowCount() - 1);
-      FFocusedRow = -1;
-      if (target >= 0) {
-        FRowSelected[static_cast<std::size_t>(target)] = true;
-        FFocusedRow = target;
-        FView.MakeRowVisible(target);
-      }
+    const std::int32_t target = RowTakingPlace(gone, focused, RowCount());
+    FFocusedRow = target;
+    if (target >= 0) {
+      FRowSelected[static_cast<std::size_t>(target)] = true;
+      FView.MakeRowVisible(target);
     }
     FView.ListsChanged();
   }
